In the monitor test, the service counter, event log and disk space cases hold all their work inside one long switch. The counter message is assembled twice, once for correct and once for incorrect counts. The two event log cases each repeat the same three answers. A wording or rule change has to be made in several spots, and it is easy to miss one. Please restructure these cases so that each can be read on its own and each message is written once. Every kind, text, question and response must stay exactly as it is today.

The switch in RunMonitorTest does two jobs at once. It decides which check a ServiceType means, and for several types it also carries out the whole check: it reads the expected values, calls the primitive, judges the answer and builds the message. For ServiceCounter, EventLogItem, EventLogError and DiskFree the second job is long enough to hide the first. I want the switch to say which fields mean what, and the judging to live in functions named after the check.

The worst case is ServiceCounter. The message has a fixed shape: a heading, a blank line, a line for the services found and a line for the active ones. The present code builds that shape twice. The incorrect path grows a QString through a series of += statements, while the correct path concatenates one long expression and uses a lambda called ignored for the suffix. The words " found" and " active" therefore stand in both paths, and so does the "\r" between the two lines.

Apart from the heading and the kind, the two paths differ only in the suffix. When the counters are wrong, a line gets " - N expected!" if an expected count was given, and nothing if it was not. When they are right, a line gets " - (Ignored)" if no count was given, and nothing if one was. That is a rule about one line with two inputs, the expected count and whether the result is wrong, so a small function called CounterLine can hold it. Both message lines then come from the same code, and outside it only the heading and the kind depend on the verdict.

One detail of that rule is easy to lose. In the incorrect message the suffix depends on whether a count was expected, not on whether that particular count is the one that mismatched. With 120 services expected and 120 found, but 40 running expected and 38 active, the present text says "120 found - 120 expected!" and then "38 active - 40 expected!". It would be tempting to show the suffix only on the mismatching line, but that would alter a text the user sees today. CounterLine therefore receives the overall verdict and does not compare the two numbers itself.

The documented example makes a good check. With 0 expected in total, 40 expected running, 120 found and 38 active, wrong is true because 38 differs from 40. The present code yields an Error with "Service counters incorrect!\r\r120 found\r38 active - 40 expected!". In the new form, CounterLine returns "120 found" for the first line because its expected count is 0, and "38 active - 40 expected!" for the second. Joined by "\r" under the same heading, they give the same string.

With both expected counts at 0 and the same 120 and 38, wrong is false. The present code produces a Confirmation reading "Service counters correct\r\r120 found - (Ignored)\r38 active - (Ignored)". CounterLine adds " - (Ignored)" to each line in exactly that situation, so this text is unchanged too. If the expected counts are 120 and 38, neither suffix applies and the lines are simply "120 found" and "38 active", as before.

The order of the two CountServices calls matters as well. The active count is asked for only when the total succeeded, and either failure gives "Service count failed!". On another computer each count probably costs a remote call, so a second attempt after a failed first one would only lengthen the wait. I keep the conditional expression and the combined test for a negative value as they are.

The event log pair has a plainer form of duplication. Both cases turn a count into "Unable to read eventlog!" below zero, "No matches found in eventlog!" at zero, and the number followed by " events found in eventlog!" above it. The kinds match as well: Error for the first and Confirmation for the other two. One function, EventLogOutcome, can map the count to the outcome for both types, so that wording stands in a single place.

EventLogError then adds one thing, the offer to view what was found. Today the early returns guarantee that the question is set only when something was found. Once the mapping is shared, that guarantee has to become an explicit condition, so the question and the response are set only when found is greater than 0. With 3 events the text is "3 events found in eventlog!" and the question is the same text followed by " View Results?". With 0 or -1 both stay empty, as they do now. EventLogItem collects no lines and must go on offering no view.

The two event log primitives are not called with the same server text. CollectEventLogErrors gets the result of NormalizeUncServer, while CountEventLogItems gets the server as it was typed. Folding both calls into one function would invite someone to unify that by accident, so I share only the mapping of the result and leave each call with the arguments it has. The empty QDateTime, which sets no time bound, also stays in both calls.

DiskFree is shorter, but it mixes a unit conversion, an inclusive threshold and two messages. As a function that takes the limit in whole gigabytes it reads from top to bottom. The comparison has to stay at less than or equal: with a limit of 10, exactly 10.00 GB free is still a Warning. For 5368709120 free bytes and the same limit, gb is 5 and the text is "Disk has only " followed by FixedTwo's 5.00 and "GB Free", in both forms. I also leave the spelling "withing limits" alone, because correcting it would change an existing message.

I pass plain values to the new functions instead of the whole Record. Send and Recieve change their meaning with the type: they are expected counts for one check, and a log name and a selector for another. Resolving that at the case label keeps the mapping from fields to meaning next to the type, while the functions use names such as expectedRunning and limitGB. The Number calls only read the record, so evaluating one slightly earlier, as happens with the disk limit, has no visible effect.

I considered a table of handlers indexed by type, but each check needs different arguments, so every handler would need the same wide signature and the switch would still be clearer. I also leave the Service, FileIntegrity and Ping cases where they are. Each is one primitive call followed by a direct translation of its answer, so moving them would add jumps without removing any repetition. The functions are called from inside the switch, so the session built before it still outlives the primitive calls and the building of the outcome.

The new functions go into the anonymous namespace, so nothing changes for the console and kvctl, which both call RunMonitorTest and keep its signature and results. Tests should pin down the exact texts: the counter message with one expected count missing, with both missing, and with one matching while the other does not. They should also check that the view question appears for EventLogError only when events were found, and never for EventLogItem. The disk limit deserves a case at equality, where the result must be a Warning.

@@ -4,7 +4,9 @@
  * Connection test is handled first through ProbePort and opens no remote session. Every other type
  * first builds a RemoteTestSession and then reaches a switch, so the session's destructor runs
  * after the outcome is built, on every return. Field and Number read the record's text by name,
- * FixedTwo formats gigabytes, and Said packs a kind and a message.
+ * FixedTwo formats gigabytes, and Said packs a kind and a message. The switch names the fields each
+ * type uses; the service counter, event log and disk cases leave the judging and the wording to the
+ * functions before it.
  */
 #include "MonitorTest.h"
 
@@ -48,7 +50,20 @@
     return locale.toString(value, 'f', 2);
 }
 
-// The question and response stay empty, so only the branches that set them explicitly offer a view
+// One line of the service counter message, such as "38 active - 40 expected!". wrong is the verdict
+// on both counters together: an incorrect result shows every expected count that was given, also
+// one that matches, and a correct result marks the counts that were not given as ignored.
+QString CounterLine(int count, const QString &what, int expected, bool wrong)
+{
+    QString line = QString::number(count) + what;
+    if (wrong && expected != 0)
+        line += QStringLiteral(" - ") + QString::number(expected) + QStringLiteral(" expected!");
+    if (!wrong && expected == 0)
+        line += QStringLiteral(" - (Ignored)");
+    return line;
+}
+
+// The question and response stay empty, so only the tests that set them explicitly offer a view
 // of the response.
 MonitorTestOutcome Said(MonitorTestOutcome::Kind kind, const QString &text)
 {
@@ -56,6 +71,61 @@
     o.kind = kind;
     o.text = text;
     return o;
+}
+
+MonitorTestOutcome TestServiceCounter(const QString &server, int expectedTotal, int expectedRunning)
+{
+    using K = MonitorTestOutcome;
+    const int all = CountServices(server, ServiceClass::All);
+    // The active count is queried only when the total succeeded.
+    const int active = all < 0 ? -1 : CountServices(server, ServiceClass::Active);
+    if (all < 0 || active < 0)
+        return Said(K::Error, QStringLiteral("Service count failed!"));
+    const bool wrong = (expectedRunning != 0 && active != expectedRunning) || (expectedTotal != 0 && all != expectedTotal);
+    const QString counts = CounterLine(all, QStringLiteral(" found"), expectedTotal, wrong) + QStringLiteral("\r")
+        + CounterLine(active, QStringLiteral(" active"), expectedRunning, wrong);
+    if (wrong)
+        return Said(K::Error, QStringLiteral("Service counters incorrect!\r\r") + counts);
+    return Said(K::Confirmation, QStringLiteral("Service counters correct\r\r") + counts);
+}
+
+// The answer of both event log tests. found is the number of entries, negative when the log could
+// not be read.
+MonitorTestOutcome EventLogOutcome(int found)
+{
+    using K = MonitorTestOutcome;
+    if (found < 0)
+        return Said(K::Error, QStringLiteral("Unable to read eventlog!"));
+    if (found == 0)
+        return Said(K::Confirmation, QStringLiteral("No matches found in eventlog!"));
+    return Said(K::Confirmation, QString::number(found) + QStringLiteral(" events found in eventlog!"));
+}
+
+// The empty QDateTime sets no time bound.
+MonitorTestOutcome TestEventLogError(const QString &server, const QString &logName, int selector)
+{
+    QStringList lines;
+    const int found = CollectEventLogErrors(selector, NormalizeUncServer(server), logName, lines, QDateTime());
+    MonitorTestOutcome o = EventLogOutcome(found);
+    // A view is offered only when there are events to show.
+    if (found > 0) {
+        o.question = o.text + QStringLiteral(" View Results?");
+        o.response = lines;
+    }
+    return o;
+}
+
+MonitorTestOutcome TestDiskFree(const QString &server, const QString &path, int limitGB)
+{
+    using K = MonitorTestOutcome;
+    const double freeBytes = GetDiskFreeBytes(NormalizeUncServer(server), path);
+    if (freeBytes < 0)
+        return Said(K::Error, QStringLiteral("Unable to check disk!"));
+    const double gb = freeBytes / kBytesPerGB;
+    // The limit is inclusive: with limitGB 10, a disk with exactly 10.00 GB free gets the warning.
+    if (gb <= limitGB)
+        return Said(K::Warning, QStringLiteral("Disk has only ") + FixedTwo(gb) + QStringLiteral("GB Free"));
+    return Said(K::Information, QStringLiteral("Disk has ") + FixedTwo(gb) + QStringLiteral("GB Free, and withing limits"));
 }
 
 } // namespace
@@ -133,62 +203,23 @@
         case ServiceRunning: return Said(K::Confirmation, QStringLiteral("Service is running"));
         default: return Said(K::Error, QStringLiteral("Service or Server not found!"));
         }
-    case MonitorType::ServiceCounter: {
+    case MonitorType::ServiceCounter:
         // For this type, Send and Recieve hold the expected total and running counts. Example:
         // expected 0 total, 40 running, with 120 found and 38 active gives "120 found\r38 active -
         // 40 expected!" as an Error.
-        const int expectedTotal = Number(values, "Send");
-        const int expectedRunning = Number(values, "Recieve");
-        const int all = CountServices(server, ServiceClass::All);
-        // The active count is queried only when the total succeeded.
-        const int active = all < 0 ? -1 : CountServices(server, ServiceClass::Active);
-        if (all < 0 || active < 0)
-            return Said(K::Error, QStringLiteral("Service count failed!"));
-        const bool wrong = (expectedRunning != 0 && active != expectedRunning) || (expectedTotal != 0 && all != expectedTotal);
-        auto ignored = [](int expected) { return expected == 0 ? QStringLiteral(" - (Ignored)") : QString(); };
-        if (wrong) {
-            QString text = QStringLiteral("Service counters incorrect!\r\r") + QString::number(all) + QStringLiteral(" found");
-            if (expectedTotal != 0)
-                text += QStringLiteral(" - ") + QString::number(expectedTotal) + QStringLiteral(" expected!");
-            text += QStringLiteral("\r") + QString::number(active) + QStringLiteral(" active");
-            if (expectedRunning != 0)
-                text += QStringLiteral(" - ") + QString::number(expectedRunning) + QStringLiteral(" expected!");
-            return Said(K::Error, text);
-        }
-        return Said(K::Confirmation,
-                    QStringLiteral("Service counters correct\r\r") + QString::number(all) + QStringLiteral(" found")
-                        + ignored(expectedTotal) + QStringLiteral("\r") + QString::number(active) + QStringLiteral(" active")
-                        + ignored(expectedRunning));
-    }
+        return TestServiceCounter(server, Number(values, "Send"), Number(values, "Recieve"));
     case MonitorType::FileIntegrity:
         // Send names the file, and Recieve holds the checksum it must equal.
         if (FileChecksum(send) == Number(values, "Recieve"))
             return Said(K::Confirmation, QStringLiteral("File CRC is intact."));
         return Said(K::Error, QStringLiteral("File has been changed!"));
-    case MonitorType::EventLogItem: {
+    case MonitorType::EventLogItem:
         // The Port field supplies the numeric argument, and the empty QDateTime sets no time
         // bound.
-        const int found = CountEventLogItems(server, send, Number(values, "Port"), recieve, QDateTime());
-        if (found < 0)
-            return Said(K::Error, QStringLiteral("Unable to read eventlog!"));
-        if (found == 0)
-            return Said(K::Confirmation, QStringLiteral("No matches found in eventlog!"));
-        return Said(K::Confirmation, QString::number(found) + QStringLiteral(" events found in eventlog!"));
-    }
-    case MonitorType::EventLogError: {
-        QStringList lines;
+        return EventLogOutcome(CountEventLogItems(server, send, Number(values, "Port"), recieve, QDateTime()));
+    case MonitorType::EventLogError:
         // Here Recieve holds the index of what the check watches for.
-        const int found =
-            CollectEventLogErrors(Number(values, "Recieve"), NormalizeUncServer(server), send, lines, QDateTime());
-        if (found < 0)
-            return Said(K::Error, QStringLiteral("Unable to read eventlog!"));
-        if (found == 0)
-            return Said(K::Confirmation, QStringLiteral("No matches found in eventlog!"));
-        MonitorTestOutcome o = Said(K::Confirmation, QString::number(found) + QStringLiteral(" events found in eventlog!"));
-        o.question = o.text + QStringLiteral(" View Results?");
-        o.response = lines;
-        return o;
-    }
+        return TestEventLogError(server, send, Number(values, "Recieve"));
     case MonitorType::Ping: {
         const PingResult result = PingHost(server, Number(values, "Recieve"), Number(values, "Send"));
         // The comparison ignores case. Any other text from PingHost is shown as the error itself.
@@ -196,17 +227,9 @@
             return Said(K::Confirmation, QStringLiteral("Server responded to ping!"));
         return Said(K::Error, result.text);
     }
-    case MonitorType::DiskFree: {
-        const double freeBytes = GetDiskFreeBytes(NormalizeUncServer(server), send);
-        if (freeBytes < 0)
-            return Said(K::Error, QStringLiteral("Unable to check disk!"));
-        const double gb = freeBytes / kBytesPerGB;
-        // The threshold in whole GB is inclusive: with Recieve 10, a disk with exactly 10.00 GB
-        // free gets the warning.
-        if (gb <= Number(values, "Recieve"))
-            return Said(K::Warning, QStringLiteral("Disk has only ") + FixedTwo(gb) + QStringLiteral("GB Free"));
-        return Said(K::Information, QStringLiteral("Disk has ") + FixedTwo(gb) + QStringLiteral("GB Free, and withing limits"));
-    }
+    case MonitorType::DiskFree:
+        // Send holds the path, and Recieve the threshold in whole GB.
+        return TestDiskFree(server, send, Number(values, "Recieve"));
     // Reached only after the remote session was opened, because an unknown type counts as using
     // the account.
     default: return Said(K::Error, QStringLiteral("unknown monitor type %1").arg(type));
